The tests for reading through cloned datasets check a clone's filter almost entirely through the number of rows it leaves. A dataset can also filter text without regard to case and take a row test written in code, and neither is exercised in this file. Nor is it checked that a hidden row cannot be reached by a search or a bookmark on the clone, and that the bookmark works once the row shows again. Please cover these behaviours, since a regression in them could go unnoticed while the row counts still pass.

The clone test looks at filters mainly through RecordCount. The table of cases holds a filter text and an expected count, and the loop sets the text, switches filtering on and compares the count. That is a good way to pin down the filter syntax, but it exercises only the text of a filter. TClientDataSet also has SetFilterCaseInsensitive, and it has OnFilterRecord, an extra row test evaluated together with the filter. If either stopped working, nothing in this table would fail.

The second weakness is that a count does not show what a cursor can reach. Around the edit of row 201 the test checks that the clone visibles goes to five rows and reports one change. It does not check that, before the edit, the clone refuses to land on the hidden row. The header says that GotoBookmark throws when the row is no longer visible, and a clone shares its rows with the source, so a bookmark taken in ds is a natural way to ask the clone about one particular row.

For case insensitivity I extend the existing table instead of writing a separate test. The Case struct gets a third member, anyCase, which defaults to false, so the present entries keep their meaning without being touched. The loop passes it to SetFilterCaseInsensitive while filtering is still off, before the text is set and before SetFiltered(true). That way I do not depend on what the option does to a filter that is already active, which is a separate question. The failure message also says when the option was on, because the same text now appears twice with different counts.

A concrete pair is CLI_NOMBRE = 'ANA RUIZ'. The present loop has no way to switch the option on, so that text could only be expected to give 0, because the stored name is 'Ana Ruiz'. With the new member the same text gives 1 when anyCase is true and 0 when it is false. I put the false entry last, after the entries that use the option, so that it also shows the option can be switched off again and does not leak into the checks that follow the loop.

I add two more comparisons with the option on, so that it is not tested through equality alone. CLI_NOMBRE <> 'ANA MARIA' leaves four of the five rows, because only 'ana maria' is excluded. CLI_NOMBRE < 'B' leaves two, 'Ana Ruiz' and 'ana maria', since 'Bruno Sanz' already sorts after a lone B. I keep LIKE out of the entries that use the option. It probably follows the option as well, but that still has to be checked in the filter parser, and I do not want to assert a guess here.

For the hidden row, the edit of row 201 is the right place, because that row is hidden from visibles just before the edit and visible just after it. Once ds is on row 201, I take its bookmark and ask the clone three things: Locate returns false, BookmarkValid returns false and GotoBookmark throws. I also check that the failed Locate leaves the clone on row 401, its first row, because a search that fails but moves the cursor would be a fault that no count reveals.

After the post, the same bookmark must be valid in the clone and must lead to 'Bruno Sanz'. The clone orders by name descending, so the row belongs in third place, after Dario and Carla, and I check RecNo as well as the name. This also pins down that the bookmark survives an ordinary edit of its row. For the exception I expect std::runtime_error, because EDatabaseError derives from it and the header does not say which type GotoBookmark throws.

OnFilterRecord gets a test of its own, because a handler does not fit a table of texts and counts. The text CLI_SALDO is not null rejects row 201, and the handler rejects company 3, which is row 501. Each condition therefore removes a row that the other would accept, and three rows are left: 101, 301 and 401. If the handler were ignored the count would be 4, and it would also be 4 if the text were ignored.

The handler reads CLI_EMP_ID through the dataset it receives, and that must give the row under test and not the cursor's row. The choice of company 3 helps here too. If the field came from a cursor resting on row 101, every row would pass the handler and the count would again be 4 instead of 3. The source has to keep its five rows throughout, since the handler belongs to the clone.

Finally, I clear the handler between SetFiltered(false) and SetFiltered(true), so that the filter is evaluated afresh and nothing depends on noticing a changed std::function. The clone must then show four rows, find row 501 and still miss row 201. No production code has to change, and the existing expectations stay as they are.

@@ -188,6 +188,13 @@
 
   // An edit through the source shows through the clone and changes what it filters.
   ASSERT_TRUE(ds.Locate("ID", 201));
+  // Until then the clone cannot reach the hidden row, neither by a search nor by a bookmark taken
+  // in the source, and the failed search leaves it on its first row.
+  const TBookmark oculta = ds.GetBookmark();
+  EXPECT_FALSE(visibles.Locate("ID", 201));
+  EXPECT_EQ(visibles.FieldByName("ID")->AsInteger(), 401);
+  EXPECT_FALSE(visibles.BookmarkValid(oculta));
+  EXPECT_THROW(visibles.GotoBookmark(oculta), std::runtime_error);
   ds.Edit();
   // Row 201 was the only one hidden by the clone's filter, so the clone goes from four rows to
   // five. The change count is shared, so the clone reports it too.
@@ -195,11 +202,17 @@
   ds.Post();
   EXPECT_EQ(visibles.RecordCount(), 5);
   EXPECT_EQ(visibles.ChangeCount(), 1);
+  // The same bookmark works now that the row shows, in its place by descending name.
+  ASSERT_TRUE(visibles.BookmarkValid(oculta));
+  visibles.GotoBookmark(oculta);
+  EXPECT_EQ(visibles.FieldByName("CLI_NOMBRE")->AsString(), "Bruno Sanz");
+  EXPECT_EQ(visibles.RecNo(), 3);
 
   // A working copy with a filter built from a value holding a quote and a percent sign.
   TClientDataSet copia;
   copia.CloneCursor(&ds, true);
-  struct Case { QString filter; int count; };
+  // anyCase switches on the dataset's option to compare text without regard to case.
+  struct Case { QString filter; int count; bool anyCase = false; };
   // The counts include the edit above: the company condition gives three because 201 is no longer
   // hidden. A backslash does not escape a percent sign in a pattern, LIKE respects case, so 'A_a%'
   // finds only "Ana Ruiz", and a null balance or date does not satisfy a comparison.
@@ -219,14 +232,21 @@
       {"CLI_ALTA < '01/01/2024'", 1},
       {"ID <> 101 and ID <= 401", 3},
       {"CLI_SALDO = -5.5", 1},
+      {"CLI_NOMBRE = 'ANA RUIZ'", 1, true},
+      {"CLI_NOMBRE <> 'ANA MARIA'", 4, true},
+      {"CLI_NOMBRE < 'B'", 2, true},
+      // Last, so that it also shows the option being switched off again.
+      {"CLI_NOMBRE = 'ANA RUIZ'", 0},
   };
   for (const Case& c : cases) {
     // The filter is switched off before its text changes, so each case is evaluated from all five
     // rows and not on top of the previous one.
     copia.SetFiltered(false);
+    copia.SetFilterCaseInsensitive(c.anyCase);
     copia.SetFilter(c.filter);
     copia.SetFiltered(true);
-    EXPECT_EQ(copia.RecordCount(), c.count) << c.filter.toStdString();
+    EXPECT_EQ(copia.RecordCount(), c.count)
+        << c.filter.toStdString() << (c.anyCase ? " (any case)" : "");
   }
   copia.SetFiltered(false);
   copia.SetFilter("CLI_NOMBRE = 'sin cerrar");
@@ -237,6 +257,37 @@
   EXPECT_THROW(copia.SetFiltered(true), EDatabaseError);
   EXPECT_FALSE(copia.Filtered());
   EXPECT_EQ(copia.RecordCount(), 5);
+}
+
+TEST_F(DataSetLectura, FilterHandlerNarrowsTheFilterTextOfOneClone) {
+  TClientDataSet ds;
+  OpenAll(ds);
+  TClientDataSet clon;
+  clon.CloneCursor(&ds);
+  // The text rejects row 201, which has no balance, and the handler rejects row 501, the only one
+  // of company 3. Each accepts the row that the other rejects, so both have to be applied.
+  clon.SetFilter("CLI_SALDO is not null");
+  clon.OnFilterRecord = [](TClientDataSet& d) {
+    // The fields give the row under test here, not the one under the cursor.
+    return d.FieldByName("CLI_EMP_ID")->AsInteger() != 3;
+  };
+  clon.SetFiltered(true);
+  EXPECT_EQ(clon.RecordCount(), 3);
+  clon.First();
+  EXPECT_EQ(clon.FieldByName("ID")->AsInteger(), 101);
+  clon.Last();
+  EXPECT_EQ(clon.FieldByName("ID")->AsInteger(), 401);
+  EXPECT_FALSE(clon.Locate("ID", 201));
+  EXPECT_FALSE(clon.Locate("ID", 501));
+  EXPECT_EQ(ds.RecordCount(), 5);
+
+  // Without the handler only the text decides.
+  clon.SetFiltered(false);
+  clon.OnFilterRecord = nullptr;
+  clon.SetFiltered(true);
+  EXPECT_EQ(clon.RecordCount(), 4);
+  EXPECT_TRUE(clon.Locate("ID", 501));
+  EXPECT_FALSE(clon.Locate("ID", 201));
 }
 
 TEST_F(DataSetLectura, RefreshRereadsAndKeepsTheCursorOnTheSameKey) {
